When a design worker test fails, its report often does not say why. A wait that runs out prints only a false condition, without how far the worker had come. A wrong number of builds prints two numbers, without which builds ran. Two tests ask for a build before checking that it ran, so a missing build ends them with an out-of-range exception instead of a readable failure. Make these failures explain themselves, and show the result's error texts where the sheet or picture is checked. No existing check may be loosened.

These tests drive a thread, so the usual way for them to fail is that something does not happen in time or happens once too often. The present checks are correct, but they report such failures poorly. I want the failure text to carry the facts that a person would otherwise have to collect in a debugger, because a timing failure on a build machine may be hard to reproduce.

The first weak spot is waiting. The fixture's run() wraps waitFor in EXPECT_TRUE, and two tests wrap similar waits in ASSERT_TRUE. When the bound passes, waitFor returns false, and googletest prints the lambda's source text with the actual value false. That does not distinguish a thread that never woke from a build that hangs, or from a job that ended under another generation.

The facts that separate those cases are already within reach of the fixture: targetGeneration, finishedGeneration, busy, the number of builds started and the number of notifications. I put them into one state() function that returns a testing::Message. A finishes() function then does the wait for a generation and returns a testing::AssertionResult, whose failure text names the awaited generation and appends the state.

Take the test that queues two jobs and waits for generation 2. If the thread never picks anything up, the present line reports only that the condition was false. With the new check the text reads "generation 2 did not finish in time: target generation 2, finished generation 0, busy, builds started 0, notifications 0". Zero builds started points straight at the wake-up, not at the build.

The stale-job test gives a different picture from the same text. If moving the target from 7 to 8 failed to end the held build, the report would show target generation 8, finished generation 0 and builds started 1. That says the build is running and has not noticed the cancellation. The other two waits in that test watch started and notifications, not a generation, so they keep waitFor and simply stream state() into the assertion.

The moment at which the state is read matters. takeResult() clears busy, so a state taken after it would always look idle. Inside run(), finishes() builds its text before takeResult() is called, which keeps the busy value honest. The streamed form is safe too, since googletest evaluates the streamed part only after the condition has failed. The values are separate atomics and not one snapshot, so a job that completes just after the bound could appear as finished in the text. I accept that, because the text then shows a slow worker.

The second weak spot is the number of builds. Several tests compare callCount() with an expected number, and a mismatch prints just those two numbers. The fake build records more for each call: the width, the item count, whether supports were asked for and whether solved ones were reused. ranBuilds() compares the same count exactly, and on a mismatch it lists these values for every build that ran.

For the queued jobs this is the useful part. Suppose the worker built an older job of width 100 before the one of width 200. Today the report says that 2 is not 1. The new text says "builds expected: 1, builds run: 2" and follows with one line per build, the first with width 100 and the second with width 200. It is then plain that the older job was not replaced, whereas two builds of width 200 would suggest a repeated build.

The third weak spot is an ordering problem. The reused-supports test reads build.call (0) before it asserts the count, and the draft test reads build.call (0) and build.call (1) without asserting any count. FakeBuild::call uses vector::at, so a build that did not run raises std::out_of_range. Googletest then reports an exception in the test body, and the count check in the reused-supports test is never reached.

I therefore move the count in front of the access in the reused-supports test, and the draft test gets a count of 1 after the draft and of 2 after the full build. If the full build never called the function, the present line throws, while the new one reports 2 expected and 1 run and lists the draft. These counts follow from what the test already requires: build 1 must be the one with supports, so the draft accounts for build 0 alone. They also catch a superfluous extra build that the current checks would miss.

The last weak spot is a result that arrives but holds something unexpected. If the worker put an error into the sheet, the bad-content test would report that components is not 1 and would not mention the error text. describe() gives the generation, the sheet error, the content message, and the pieces and supports of a result. In the SVG, bad-content and reused-supports tests I attach it with SCOPED_TRACE, which covers every later check in that loop body and ends with the case.

The draft test runs two jobs in one function, so a trace set after the first job would still be printed with failures of the second and would mislead. There I stream describe() into the picture checks instead, each with its own result. The bad-content test keeps a non-fatal build count, as now, because nothing after it in the nearby checks indexes into the recorded builds and the remaining checks still tell something.

I considered putting these functions into the shared support header, next to waitFor. They need the worker, the notification counter and the fake build together, though, and the fixture in this file is what holds all three. I also considered catching the exception from call(), but that would hide the missing build behind a default value. Checking the count first is simpler and leaves call() strict.

No separate test is needed for the helpers, since a passing run exercises their success branches and the failure branches only compose text. What must hold is that every former condition is still checked with the same strictness: generations and counts are compared for equality, as before, and the assertions that stopped a test still stop it. The worker itself is not touched, so nothing outside these tests behaves differently.

@@ -45,8 +45,68 @@
             // wait below would pass at once, before the new job is done.
             worker.targetGeneration = j.generation;
             worker.postJob (j);
-            EXPECT_TRUE (waitFor ([&] { return worker.finishedGeneration.load() == j.generation; }));
+            EXPECT_TRUE (finishes (j.generation));
             return worker.takeResult();
+        }
+
+        /** Waits until the thread finished the job of this generation. A timeout says how far the
+            worker had come. */
+        testing::AssertionResult finishes (juce::uint32 generation)
+        {
+            if (waitFor ([&] { return worker.finishedGeneration.load() == generation; }))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "generation " << generation
+                                               << " did not finish in time: " << state();
+        }
+
+        /** Whether exactly this many builds ran; if not, the text lists those that did. Check this
+            before build.call(), which throws for a build that did not run. */
+        testing::AssertionResult ranBuilds (size_t expected)
+        {
+            const auto count = build.callCount();
+
+            if (count == expected)
+                return testing::AssertionSuccess();
+
+            auto failure = testing::AssertionFailure();
+            failure << "builds expected: " << expected << ", builds run: " << count;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto call = build.call (i);
+                failure << "\n  build " << i << ": width " << call.widthMM << ", items " << call.items
+                        << (call.withSupports ? ", with supports" : ", without supports")
+                        << (call.reused ? ", reused" : ", fresh");
+            }
+
+            return failure;
+        }
+
+        /** How far the worker and the fake build have come, for the text of a failed wait. Read it
+            before takeResult(), which clears busy. */
+        testing::Message state()
+        {
+            testing::Message text;
+            text << "target generation " << worker.targetGeneration.load()
+                 << ", finished generation " << worker.finishedGeneration.load()
+                 << (worker.busy.load() ? ", busy" : ", idle")
+                 << ", builds started " << build.started.load()
+                 << ", notifications " << notifications.load();
+            return text;
+        }
+
+        /** The texts and counts of a result, so that a failed check on it also shows the error the
+            worker reported. */
+        static testing::Message describe (const Worker::Result& result)
+        {
+            testing::Message text;
+            text << "result of generation " << result.generation
+                 << ": sheet error \"" << result.sheet.error.toStdString()
+                 << "\", content message \"" << result.contentMessage.toStdString()
+                 << "\", pieces " << result.sheet.components
+                 << ", supports " << result.sheet.supports;
+            return text;
         }
 
         std::atomic<int> notifications { 0 };
@@ -80,8 +140,8 @@
     EXPECT_TRUE (f.worker.busy.load());
     f.worker.start();
 
-    ASSERT_TRUE (waitFor ([&] { return f.worker.finishedGeneration.load() == 2; }));
-    ASSERT_EQ (f.build.callCount(), 1u);
+    ASSERT_TRUE (f.finishes (2));
+    ASSERT_TRUE (f.ranBuilds (1u));
     EXPECT_EQ (f.build.call (0).widthMM, 200.0);
 
     auto result = f.worker.takeResult();
@@ -98,12 +158,12 @@
     f.build.hold = true;
     f.worker.targetGeneration = 7;
     f.worker.postJob (f.job (7));
-    ASSERT_TRUE (waitFor ([&] { return f.build.started.load() == 1; }));
+    ASSERT_TRUE (waitFor ([&] { return f.build.started.load() == 1; })) << f.state();
 
     // The held build is never released here. Moving the target from 7 to 8 is enough to end it.
     f.worker.targetGeneration = 8;
-    ASSERT_TRUE (waitFor ([&] { return f.worker.finishedGeneration.load() == 7; }));
-    ASSERT_TRUE (waitFor ([&] { return f.notifications.load() == 1; }));
+    ASSERT_TRUE (f.finishes (7));
+    ASSERT_TRUE (waitFor ([&] { return f.notifications.load() == 1; })) << f.state();
 
     EXPECT_EQ (f.worker.takeResult(), nullptr);
     EXPECT_FALSE (f.worker.busy.load());
@@ -130,7 +190,8 @@
         auto result = f.run (j);
 
         ASSERT_NE (result, nullptr);
-        ASSERT_EQ (f.build.callCount(), 1u);
+        SCOPED_TRACE (f.describe (*result));
+        ASSERT_TRUE (f.ranBuilds (1u));
         // The build already sees the added item, so the sheet and the returned design agree.
         EXPECT_EQ (f.build.call (0).items, (size_t) (c.added ? c.items + 1 : c.items));
         EXPECT_EQ (result->design.items.size(), (size_t) (c.added ? c.items + 1 : c.items));
@@ -181,7 +242,9 @@
         auto result = f.run (j);
 
         ASSERT_NE (result, nullptr);
-        EXPECT_EQ (f.build.callCount(), 1u);
+        // An unexpected sheet error would otherwise show only as a wrong piece count.
+        SCOPED_TRACE (f.describe (*result));
+        EXPECT_TRUE (f.ranBuilds (1u));
         EXPECT_EQ (result->sheet.components, 1);
         EXPECT_TRUE (result->contentMessage.isNotEmpty());
         EXPECT_FALSE (result->woodLoaded);
@@ -264,9 +327,11 @@
         auto result = f.run (j);
 
         ASSERT_NE (result, nullptr);
+        SCOPED_TRACE (f.describe (*result));
         EXPECT_EQ (result->supportsRebuilt, c.rebuilt);
+        // The count comes first, so a missing build is reported as such and not as an exception.
+        ASSERT_TRUE (f.ranBuilds (c.rebuilt ? 2u : 1u));
         EXPECT_TRUE (f.build.call (0).reused);
-        ASSERT_EQ (f.build.callCount(), c.rebuilt ? 2u : 1u);
 
         if (c.rebuilt)
         {
@@ -317,17 +382,20 @@
     draft.pictureContext = context;
     auto live = f.run (draft);
     ASSERT_NE (live, nullptr);
-    ASSERT_TRUE (live->picture.isValid());
+    // The result is described per check and not by a trace, which would last into the second job.
+    ASSERT_TRUE (live->picture.isValid()) << f.describe (*live);
     // The context comes back with the picture, so the receiver can tell which view it was painted
     // for.
     EXPECT_TRUE (live->pictureContext == context);
+    ASSERT_TRUE (f.ranBuilds (1u));
     EXPECT_FALSE (f.build.call (0).withSupports);
     // The material colour fills the sheet's outline.
-    EXPECT_EQ (live->picture.getPixelAt (10, 10).getARGB(), VeltraDesign::defaultColour);
+    EXPECT_EQ (live->picture.getPixelAt (10, 10).getARGB(), VeltraDesign::defaultColour) << f.describe (*live);
 
     auto full = f.job (2);
     auto built = f.run (full);
     ASSERT_NE (built, nullptr);
-    EXPECT_FALSE (built->picture.isValid());
+    EXPECT_FALSE (built->picture.isValid()) << f.describe (*built);
+    ASSERT_TRUE (f.ranBuilds (2u));
     EXPECT_TRUE (f.build.call (1).withSupports);
 }
